Four append-file tests begin with the same setup written out by hand: a failing device, the marker test, a new file with its head, then the marker and line 1 flushed into it. Three tests also repeat a loop that queues one line at a time and expects each flush to fail. The copies hide what is particular to each test, and a loop that goes wrong does not say how many flushes failed. State the shared setup and the failing loop once each, and have a wrong loop report that number. Keep what the tests check unchanged.

The repetition comes in two kinds. The first is the opening of the tests that need a file already holding something: they call `setDevice` and `setMarkerTest`, then `create` with `kHead`, queue `kMarker` and `line(1)`, and flush. The second is the loop in the full-disk tests, which queues `line(i)` and verifies that the flush after it fails.

The four openings differ in only a few details. The spill test uses a bound of 3, sets a spill folder and names its file `one.log`. The moved-or-deleted test sets a manual clock and a spy on `madeAgain`, and the emptied-file test sets the clock alone. The reopen test adds nothing at all. Those differences are what a reader needs to see, and today they sit between six lines that are the same each time.

I want one function that takes the writer, the device, the path and the error string, and leaves the file holding head, marker and line 1. It cannot use `QVERIFY` usefully, because that macro returns only from the function it stands in, so the test would carry on after a broken setup. Returning a `bool` and letting the test wrap the call in `QVERIFY2` with `qPrintable(error)` stops the right function, and it also prints the reason, which the plain `QVERIFY` calls around `create` and `flush` do not do today.

The function returns false as soon as `create` fails, so nothing is queued for a file that was never made. Otherwise its result is that of the flush. Both places where the old setup could stop a test therefore still stop it, at one call.

I considered having a function build the whole `AppendFile`, including its bound, spill folders and clock. `AppendFile` is a `QObject`, so it cannot be copied or moved out of an ordinary factory, and the options would turn into a list of parameters that most tests leave empty. Keeping construction and the special settings in the test, and sharing only the common part, is smaller and easier to read.

One consequence is order. In the spill test `setSpillFolders` now runs before `setDevice`, and in the two clock tests `setClock` does as well. All of these still run before `create`, so no file is open at that point. The setters probably just store what they are given, which makes their order irrelevant, but this is the one assumption to check against the implementation. The `madeAgain` spy is still attached before the file is created, so it observes the same signals as before.

For the loops I prefer a count to a yes or no. A function that queues the lines of a range, flushes after each and returns how many flushes failed lets the test write `QCOMPARE` against the expected number. When the behaviour is wrong, the message then gives the actual count, whereas the present `QVERIFY` inside the loop only says that some flush succeeded, without saying which or how many.

Take the first full-disk test, which queues lines 1 to 12 with the file refusing every byte. Today twelve separate checks pass, and `error` ends as "No space left on device". With the count, the same twelve flushes run, the function returns 12, and `error` still holds the text from the last one. The checks after it see the same state, with 5 lines in memory and 7 spilled. If the third flush alone wrongly succeeded, the present loop would stop there; the new one finishes the range and reports 11 against 12.

The test for dropped lines queues `kMarker` just before its loop, so its first batch carries the marker together with line 1. The marker has no flush of its own, and the expected count is therefore 11, not 12. Twelve lines are queued in total, and the following checks still hold with 7 dropped and 5 left in memory, the marker among them. That marker line has to stay in the test, outside the shared loop.

The spill test uses both functions. After the setup, `one.log` holds the head, the marker and line 1, and its disk is then declared full. Lines 2 to 7 make six batches, so the expected count is 6, and the check for 3 spilled lines follows from a bound of 3 as it does today. The range has to start at 2 because line 1 is already written, which is why the function takes both ends.

A loop that runs on after an unexpected success cannot hide a failure. The count equals the size of the range only when every flush in it failed, so the verdict is the same as that of the separate checks. The only difference is that the remaining lines are queued before the test stops, and the writer is local to the test anyway.

Both functions belong in the anonymous namespace next to `isMarker`, since they need only the constants, `line` and `isMarker` from there plus what is passed in. Passing the device as a `FileDevice*` avoids touching the test class or its declarations. No new test is needed: the existing cases exercise both functions, and they should pass with their expected contents and counts as they stand.

@@ -44,6 +44,32 @@
 bool isMarker(QByteArrayView text)
 {
     return text == QByteArrayView(kMarker);
+}
+
+// Makes path the current file of the writer, through device, with its head, the marker and
+// line 1 in it.
+bool startWithLineOne(AppendFile& file, FileDevice* device, const QString& path, QString* error)
+{
+    file.setDevice(device);
+    file.setMarkerTest(isMarker);
+    if (!file.create(path, kHead, error))
+        return false;
+    file.queue(kMarker);
+    file.queue(line(1));
+    return file.flush(error);
+}
+
+// Queues the lines of a range, each flushed as a batch of its own; returns how many of these
+// flushes failed.
+int failedBatches(AppendFile& file, int from, int to, QString* error)
+{
+    int failed = 0;
+    for (int i = from; i <= to; ++i) {
+        file.queue(line(i));
+        if (!file.flush(error))
+            ++failed;
+    }
+    return failed;
 }
 
 } // namespace
@@ -134,10 +160,7 @@
 
     // The disk is full: nothing more gets in, batch after batch.
     m_device.failWritesAfter(log, 0);
-    for (int i = 1; i <= 12; ++i) {
-        file.queue(line(i));
-        QVERIFY(!file.flush(&error));
-    }
+    QCOMPARE(failedBatches(file, 1, 12, &error), 12);
     QCOMPARE(error, QStringLiteral("No space left on device"));
     QCOMPARE(file.linesInMemory(), 5);
     QCOMPARE(file.spilledLines(), qint64(7));
@@ -169,19 +192,11 @@
 void TestAppendFile::spilledLinesFollowIntoANewFileAfterTheirMarker()
 {
     AppendFile file(3);
-    file.setDevice(&m_device);
-    file.setMarkerTest(isMarker);
     file.setSpillFolders({path("state")});
     QString error;
-    QVERIFY(file.create(path("one.log"), kHead, &error));
-    file.queue(kMarker);
-    file.queue(line(1));
-    QVERIFY(file.flush(&error));
+    QVERIFY2(startWithLineOne(file, &m_device, path("one.log"), &error), qPrintable(error));
     m_device.failWritesAfter(path("one.log"), 0); // its disk is full
-    for (int i = 2; i <= 7; ++i) {
-        file.queue(line(i));
-        QVERIFY(!file.flush(&error));
-    }
+    QCOMPARE(failedBatches(file, 2, 7, &error), 6);
     QCOMPARE(file.spilledLines(), qint64(3));
 
     // A new file: its head, the marker the waiting lines were recorded under, then the lines.
@@ -227,10 +242,7 @@
 
     m_device.failWritesAfter(log, 0);
     file.queue(kMarker);
-    for (int i = 1; i <= 11; ++i) {
-        file.queue(line(i));
-        QVERIFY(!file.flush(&error));
-    }
+    QCOMPARE(failedBatches(file, 1, 11, &error), 11); // the marker goes with line 1
     // The oldest records went; the marker stays, as the records after it need it.
     QCOMPARE(file.droppedLines(), qint64(7));
     QCOMPARE(file.linesInMemory(), 5);
@@ -408,16 +420,11 @@
     const QString log = path("flow.log");
     const QString moved = path("flow.log.1");
     AppendFile file(100);
-    file.setDevice(&m_device);
-    file.setMarkerTest(isMarker);
     qint64 now = 0;
     file.setClock([&now] { return now; });
     QSignalSpy madeAgain(&file, &AppendFile::madeAgain);
     QString error;
-    QVERIFY(file.create(log, kHead, &error));
-    file.queue(kMarker);
-    file.queue(line(1));
-    QVERIFY(file.flush(&error));
+    QVERIFY2(startWithLineOne(file, &m_device, log, &error), qPrintable(error));
     now += AppendFile::kPathCheckMs;
     file.queue(line(2));
     QVERIFY(file.flush(&error)); // looked at first: still there
@@ -451,13 +458,8 @@
 {
     const QString log = path("flow.log");
     AppendFile file(100);
-    file.setDevice(&m_device);
-    file.setMarkerTest(isMarker);
-    QString error;
-    QVERIFY(file.create(log, kHead, &error));
-    file.queue(kMarker);
-    file.queue(line(1));
-    QVERIFY(file.flush(&error));
+    QString error;
+    QVERIFY2(startWithLineOne(file, &m_device, log, &error), qPrintable(error));
 
     // Still at its path: a reopen changes nothing.
     QVERIFY(file.reopen(&error));
@@ -495,15 +497,10 @@
 {
     const QString log = path("flow.log");
     AppendFile file(100);
-    file.setDevice(&m_device);
-    file.setMarkerTest(isMarker);
     qint64 now = 0;
     file.setClock([&now] { return now; });
     QString error;
-    QVERIFY(file.create(log, kHead, &error));
-    file.queue(kMarker);
-    file.queue(line(1));
-    QVERIFY(file.flush(&error));
+    QVERIFY2(startWithLineOne(file, &m_device, log, &error), qPrintable(error));
 
     // `: > flow.log` from a shell to make room: the file stays, empty. At the next look (a
     // second on) the writer finds it so, and what it writes next is whole again: the head and
